The letter-by-letter reveal redraws the whole text port once for each letter it shows. A full panel page can therefore cost hundreds of port redraws in a single frame, and the cost grows with the amount of text. Bring this down so that a revealed page takes a handful of redraws per frame, however many lines it has. Single lines revealed in or out should benefit too. The picture has to stay as it is: same letter positions, same sub-column sliding, same fading at the edges, and the second half of a line still drawn over the first.

The cost comes from how revealLetters is built. It walks one string, works out a place and an alpha for each letter, and hands every letter that is not fully faded to printOn as a string of its own. printOn ends with redrawControlPort, so each letter inside the grid pays for a complete redraw. drawPanelReveal then calls revealLetters for the title and again for each line of every page in the current group.

A redraw is not a small operation. With the OpenGL renderer, the text port draws its whole grid through the back end's font and then blanks the output buffer. The price of a letter is therefore the price of a grid, and almost all of that grid is empty when only one letter has been printed.

The redraw per letter exists because two settings belong to the port and not to a cell: foreColor[3], which holds the alpha, and screenX, which carries the sub-column shift in eighths. Letters can share a redraw only if they agree on both. So the question is how many different combinations a frame really contains.

It contains very few. A letter's place is its column plus its index plus start * (1 - t), and start has just two values, 58 for the first half of a string and 29 for the second. Within one half every letter therefore has the same fraction and the same eighths. The alpha depends only on the place, so on a panel page, where all rows share page.column, letters with the same index in the same half also have the same alpha on every row.

The alpha itself takes at most three non-zero values along one half. It is 255 within 14 columns of column 15.5, and it fades to zero over one more column on each side. Each fading band is one column wide and letters are one column apart, so each band holds at most one index. That gives at most three redraws per half and six per page, plus one more in a half that has a letter in the bottom right cell, regardless of the number of rows.

That leads to the new structure. revealHalf takes a list of rows, sets screenX once for the half, walks the letter indexes from left to right, and prints the letters of all rows at each index. It redraws only when the next letter needs a different alpha or goes into the bottom right cell, and once more at the end if anything is pending. revealRows clamps t and calls revealHalf for the first half and then for the second.

A smaller step would be to join neighbouring letters of one string into runs. That would keep revealLetters working on one string, but the number of redraws would still grow with the number of lines on the page. Since the rows of a page agree on everything that matters, collecting them costs little more code and removes that growth. The rows fit a fixed array of kPanelPageLines + 1 entries, so nothing is allocated during a frame.

The order of drawing matters because the halves can cross. The first half starts further out, so its letters may lie over cells that the second half also uses while both are moving. Today the first half of a string is drawn before its second half, so the second ends up on top. Doing all first halves of a page and then all second halves keeps that order within each row, and the title and lines occupy different rows, so they cannot cover one another. Pages are still handled one after another.

Take the string "hello" on row 2 at t = 0.5, in a port with at least 31 columns. The first half is "he", shifted by 29 columns, so its letters stand at 29 and 30 with alphas 255 and 127. The second half, "llo", is shifted by 14.5 columns, giving cells 16, 17 and 18 with four eighths and alpha 255. The present code redraws the port five times for this. The new code redraws it three times, twice for the first half and once for the second, with the same cells, alphas and eighths.

The gain is much larger on a full page. Consider a title and 20 lines of 51 characters each, at row 0 and column 0 with t = 1, in a port with at least 21 rows and 32 columns. Columns 1 to 30 have a non-zero alpha, so the present code redraws 30 times for each of 21 rows, 630 times in all. In the new code the first half covers indexes 0 to 24 and needs two redraws, one at alpha 127 and one at 255. The second half starts at index 25 and also needs two, so the total is four.

Sharing the port between letters brings one hazard that a lone letter did not have. Text ports scroll up a row when the cursor passes the end of the last row, so a letter in the bottom right cell could move everything already waiting in the buffer. I draw the pending letters before that one, so it goes alone as it does now. Letters never get a non-zero alpha beyond column 30, so this only concerns ports of 31 columns or fewer. A line feed inside a text could scroll the grid in the same way, so the reveal skips it; it has no glyph to show anyway.

Positions outside the grid must still be ignored, because setting the cursor there is reported as an error. printOn already has that test, and I move it into insideGrid so that both paths use the same rule. I also keep setControlPortCurrent next to the actual printing, so a reveal with nothing inside the grid still does not touch the current port. The fraction is now computed once per half instead of once per letter, which can differ from today only by float rounding. The alpha left in foreColor[3] afterwards may come from another letter than before, but it already depends on the text and the time, so I doubt anything relies on it.

revealLine and revealLineOut become the case of a single row at column 0. Their timing, their return values and the reversed 1.0f - t stay as they are, so code that waits for the duration to pass sees no change. Off OpenGL the port draws only cells that differ from what it drew last, so the look with those renderers still has to be checked by eye.

A test should count redraws for a page with one line and for the same page with 20 lines of equal length, and expect the same small number for both. It should also record the cells, alphas and screenX values for "hello" at t = 0.5, check that screenX is back at its base afterwards, and include a narrow port with a letter in the bottom right cell.

@@ -1,5 +1,6 @@
 // The scroller's paged message panel: pages of a title and lines in groups, drawn plainly or with a
 // letter-by-letter reveal.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,30 @@
 constexpr float kSecondHalfStart = 29.0f;
 constexpr float kFadeCentre = 15.5f;
 
+// One string of a reveal and the port row it stands on.
+struct RevealRow {
+  const char* text;
+  int32_t length;
+  int16_t row;
+};
+
+RevealRow makeRevealRow(const char* text, int16_t row) {
+  return {text, static_cast<int32_t>(std::strlen(text)), row};
+}
+
 uint8_t clampAlpha(float alpha) {
   return static_cast<uint8_t>(alpha <= 0.0f ? 0.0f : alpha >= 255.0f ? 255.0f : alpha);
+}
+
+bool insideGrid(const qv_TextPort* port, int16_t column, int16_t row) {
+  return row >= 0 && row < port->rows && column >= 0 && column < port->columns;
 }
 
 // The panel's port sits at screen width / 2 - 128.
 int16_t panelX() { return static_cast<int16_t>(gScreen.width / 2 - 128); }
 
 void printOn(qv_TextPort* port, int16_t column, int16_t row, const char* text, uint8_t alpha) {
-  if (row < 0 || row >= port->rows || column < 0 || column >= port->columns) return;
+  if (!insideGrid(port, column, row)) return;
   port->foreColor[3] = alpha;
   setControlPortCurrent(port);
   qvu_LLTSetCursorPos(column, row);
@@ -32,27 +48,50 @@
   redrawControlPort(port);
 }
 
-// One string whose letters slide from the right to their columns as `t` goes from 0 to 1: the first
-// half's letters start further out than the second half's; a letter's alpha is full within 14
-// columns of column 15.5 and fades out over the next column.
-void revealLetters(qv_TextPort* port, const char* text, int16_t row, int16_t column, float t) {
+// One half of every row, its letters `shift` columns right of their final places. The letters at one
+// index share column, eighth and alpha on every row, so the port is redrawn only where the alpha
+// changes along the rows. A letter's alpha is full within 14 columns of column 15.5 and fades out
+// over the next column.
+void revealHalf(qv_TextPort* port, const RevealRow* rows, int32_t rowCount, int16_t column, bool second,
+                float shift) {
+  int32_t longest = 0;
+  for (int32_t r = 0; r < rowCount; ++r) longest = std::max(longest, rows[r].length);
+  const int16_t baseX = port->screenX;
+  const float whole = std::floor(shift);
+  const int16_t eighths = static_cast<int16_t>((shift - whole) * 8.0f);
+  port->screenX = static_cast<int16_t>(baseX + eighths);
+  bool pending = false;  // the port holds letters that are not drawn yet
+  for (int32_t i = 0; i < longest; ++i) {
+    const float distance = std::fabs(static_cast<float>(column + i) + shift - kFadeCentre);
+    const uint8_t alpha = distance <= 14.0f ? 255 : clampAlpha((15.0f - distance) * 255.0f);
+    if (alpha == 0) continue;
+    const int16_t cell = static_cast<int16_t>(column + i + static_cast<int32_t>(whole));
+    for (int32_t r = 0; r < rowCount; ++r) {
+      const RevealRow& line = rows[r];
+      if (i >= line.length || (i >= line.length / 2) != second) continue;
+      if (line.text[i] == '\n' || !insideGrid(port, cell, line.row)) continue;
+      // Printing into the bottom right cell scrolls the grid: its letter goes alone.
+      const bool corner = cell == port->columns - 1 && line.row == port->rows - 1;
+      if (pending && (corner || alpha != port->foreColor[3])) redrawControlPort(port);
+      const char letter[2] = {line.text[i], 0};
+      port->foreColor[3] = alpha;
+      setControlPortCurrent(port);
+      qvu_LLTSetCursorPos(cell, line.row);
+      qvu_LLTPrintString(letter);
+      pending = true;
+    }
+  }
+  if (pending) redrawControlPort(port);
+  port->screenX = baseX;
+}
+
+// Rows whose letters slide from the right to their columns as `t` goes from 0 to 1: the first half's
+// letters start further out than the second half's, which are drawn over them.
+void revealRows(qv_TextPort* port, const RevealRow* rows, int32_t rowCount, int16_t column, float t) {
   if (t < 0.0f) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
-  const int16_t baseX = port->screenX;
-  const int32_t length = static_cast<int32_t>(std::strlen(text));
-  for (int32_t i = 0; i < length; ++i) {
-    const float start = i < length / 2 ? kFirstHalfStart : kSecondHalfStart;
-    const float place = static_cast<float>(column + i) + start * (1.0f - t);
-    const float whole = std::floor(place);
-    const int16_t eighths = static_cast<int16_t>((place - whole) * 8.0f);
-    const float distance = std::fabs(place - kFadeCentre);
-    const uint8_t alpha = distance <= 14.0f ? 255 : clampAlpha((15.0f - distance) * 255.0f);
-    if (alpha == 0) continue;
-    const char letter[2] = {text[i], 0};
-    port->screenX = static_cast<int16_t>(baseX + eighths);
-    printOn(port, static_cast<int16_t>(whole), row, letter, alpha);
-  }
-  port->screenX = baseX;
+  revealHalf(port, rows, rowCount, column, false, kFirstHalfStart * (1.0f - t));
+  revealHalf(port, rows, rowCount, column, true, kSecondHalfStart * (1.0f - t));
 }
 
 }  // namespace
@@ -111,23 +150,27 @@
   for (int16_t p = 0; p < pageCount; ++p) {
     const PanelPage& page = pages[p];
     if (page.group != currentPage) continue;
-    revealLetters(port, page.title, page.row, page.column, t);
+    RevealRow rows[kPanelPageLines + 1];  // the title and the lines
+    rows[0] = makeRevealRow(page.title, page.row);
     for (int16_t j = 0; j < page.lineCount; ++j) {
-      revealLetters(port, page.lines[j], static_cast<int16_t>(page.row + 1 + j), page.column, t);
+      rows[1 + j] = makeRevealRow(page.lines[j], static_cast<int16_t>(page.row + 1 + j));
     }
+    revealRows(port, rows, page.lineCount + 1, page.column, t);
   }
 }
 
 bool TextScroller::revealLine(qv_TextPort* port, const char* text, int16_t row, float now, float start,
                               float duration) {
   const float t = duration > 0.0f ? (now - start) / duration : 1.0f;
-  revealLetters(port, text, row, 0, t);
+  const RevealRow line = makeRevealRow(text, row);
+  revealRows(port, &line, 1, 0, t);
   return now - start >= duration;
 }
 
 bool TextScroller::revealLineOut(qv_TextPort* port, const char* text, int16_t row, float now, float start,
                                  float duration) {
   const float t = duration > 0.0f ? (now - start) / duration : 1.0f;
-  revealLetters(port, text, row, 0, 1.0f - t);
+  const RevealRow line = makeRevealRow(text, row);
+  revealRows(port, &line, 1, 0, 1.0f - t);
   return now - start >= duration;
 }
